The analytics event file is meant to hold one JSON object per line, but one incomplete line can spoil the next. If an append fails partway, or an earlier run ends in the middle of a write, the file keeps a line without its line end. The next event is then written straight onto it, and neither can be parsed. A failed append should not leave part of its event behind, as far as the file can still be changed, and an unfinished last line must not swallow the event after it. Log messages and the line format should stay as they are.

The event file is useful only if a reader can take it line by line and parse each line as one JSON object. json_line() does its share of this, because a dump with indent -1 never contains a raw line break. What remains is whether the bytes in the file respect those line boundaries, and append_to_file() does not make sure of that.

Today append_to_file() opens the file in append mode, streams the JSON text and a '\n', flushes, and tests the stream. When the flush fails, it fills error, logs once, and returns. Nothing looks at what the failed flush has already put into the file. A write to a nearly full disk can store the first part of a buffer and refuse the rest, so "failed" does not mean "nothing was written".

Suppose the file holds 500 bytes of whole lines and the event level_up arrives at time 100. Its line is {"name":"level_up","params":{},"time":100}. If only 20 bytes fit, the file grows to 520 bytes and ends in {"name":"level_up"," with no line end. The log then says that events are kept in memory only, which is not quite true of those 20 bytes.

Now space is freed and the event quit arrives at time 105. The present code opens the file again and appends {"name":"quit","params":{},"time":105} directly behind the fragment. The write succeeds and file_failure_told_ goes back to false, yet the combined line is not valid JSON. The quit event is lost to every reader, although its own write went through without an error.

There is a second way into the same state. If the process is killed or the machine loses power during an append, the last line of that run may lack its '\n'. The next run opens the same file with std::ios::app and glues its first event onto the remainder. No failure is ever seen by the run that does the gluing, so handling failed writes alone would not be enough.

So I want two measures. The first acts when a write fails: note the file's size after opening and before writing, and cut the file back to that size on failure. The second acts before each write: look at the last byte of the file, and if it is not '\n', write one first. In the example the file returns to 500 bytes after the failure, and quit then lands on a line of its own.

The second measure also backs up the first. If the file cannot be cut back, the fragment stays, but the next append finds an unfinished last line and closes it. One unreadable line remains, and the events after it are safe. I considered this measure alone, since it is simpler, but it would leave a broken line behind every failed write even where the file could easily be restored.

For a remainder from an earlier run I close the line and do not remove it. The text may be a complete object that lacks only its line end, in which case the added '\n' turns it back into a readable event. Deleting it would throw away data that this run did not write. If it really is a fragment, a reader meets one bad line, which is the least damage possible without judging its content.

The order of closing and cutting matters. After a failed flush() the stream may still hold the bytes, and closing it can try to write them again, so cutting while the stream is open could be undone by its own destructor. I therefore replace the flush with out.close(), which writes the buffered bytes and sets the stream's fail state if that does not work. The result is tested after that, and the cut comes last, when nothing is left to write.

The cut must only ever shorten. resize_file() fills a file with zero bytes when the requested size is larger than the present one, so I compare the sizes first and return if there is nothing to remove. I also leave anything alone that is not itself a regular file. All of these calls take a std::error_code, because a failed cleanup must not turn into an exception out of log_event().

Looking at the end of the file has its own edge cases. An empty or newly created file has no last byte and needs no leading line end, so it must not start with a blank line. If the size or the last byte cannot be read, I assume that the line is finished and append as today, because an unfounded blank line would be a new oddity in a file that is probably fine. The read uses binary mode so that the offset of -1 counts real bytes.

The check costs one size query and a one-byte read per event. I could restrict it to the first append of a run and to appends after a failure, but that needs more state to keep right, and the function already opens and closes the file for every event. The whole step runs under the lock, so two threads cannot act on each other's sizes. The cut does assume that no second process appends to the same file at that moment, which is probably so for one data folder.

What callers see hardly changes. The error text from a failed write stays path.string() + ": the write failed", the message around it keeps its wording, and it is still logged once until an append succeeds. When opening fails, error still comes from engine::open_for_writing() and the file is not touched. For a file that ends in '\n' the bytes written are the same as before, so a test that opens event_file() with a std::ifstream reads the same lines.

A test can pin down the second case easily. It writes a fragment such as {"name":"lev without a line end into the event file, logs quit, and expects the fragment on the first line and a parseable quit on the second. Further cases should start from an empty file and from one that ends in '\n', and expect no blank line in either. The failed write is harder to provoke portably, but a file size limit on the process would do it, and the file should then have exactly its earlier size.

@@ -4,11 +4,14 @@
  * main-thread queue; a held check waits in held_ and enters answer() on release. One mutex guards
  * the settings, app instance, properties, history and counts, and it is released before a check is
  * posted. An event is built outside the lock, then filtered, counted, stored and appended to the
- * file in one locked step.
+ * file in one locked step. The file holds one JSON object a line: an append that fails is taken
+ * back, and a last line left unfinished is closed before the next event is written.
  */
 #include "kits/analytics_sdk/analytics.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/file_access.h"
 #include "engine/core/log.h"
@@ -23,6 +26,57 @@
     // Indent -1 keeps the object on one line, as the event file needs; with the default strict
     // handler, dump() would throw on invalid UTF-8.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How a file ends before something is appended to it.
+struct FileEnd {
+    std::optional<std::uintmax_t> size;                     // none when it cannot be told
+    bool                          unfinished_line = false;  // the last line has no line end
+};
+
+// An end that cannot be read counts as finished: a needless line end would leave a blank line.
+FileEnd read_file_end(const std::filesystem::path& path) {
+    FileEnd         end;
+    std::error_code failure;
+    const auto      size = std::filesystem::file_size(path, failure);
+    if (failure) return end;
+    end.size = size;
+    // A new file has no last line to finish.
+    if (size == 0) return end;
+    // Binary, so that the offset counts the bytes as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    char          last = '\n';
+    if (in.seekg(-1, std::ios::end) && in.get(last)) end.unfinished_line = last != '\n';
+    return end;
+}
+
+// Takes back what a failed append left behind `size`. When this fails as well, the fragment stays
+// and the next append closes its line.
+void cut_back(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) return;
+    const auto now = std::filesystem::file_size(path, failure);
+    // Only ever shortens: resize_file() would fill a shorter file up with zero bytes.
+    if (failure || now <= size) return;
+    std::filesystem::resize_file(path, size, failure);
+}
+
+// Appends `text` as a line of its own; false with `error` when it did not go through.
+bool append_line(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    std::ofstream out;
+    if (!engine::open_for_writing(out, path, std::ios::app, error)) return false;
+    const FileEnd end = read_file_end(path);
+    // Left by a run that ended in the middle of a write, or by a failed append that could not be
+    // taken back. The old text is kept, as it may lack nothing but its line end.
+    if (end.unfinished_line) out << '\n';
+    out << text << '\n';
+    // Forces buffered bytes out now, so that a failed write shows in the stream state tested next.
+    // Closed rather than flushed: a stream still open could write its bytes again after the cut.
+    out.close();
+    if (out) return true;
+    error = path.string() + ": the write failed";
+    if (end.size) cut_back(path, *end.size);
+    return false;
 }
 
 }  // namespace
@@ -211,21 +265,14 @@
     append_to_file(line);
 }
 
-// Under the lock, so lines from several threads never interleave.
+// Under the lock, so lines from several threads never interleave, and the file's size noted before
+// a write is still the right one to go back to when that write fails.
 void Analytics::append_to_file(const nlohmann::json& line) {
     const auto path = event_file();
     if (path.empty()) return;
-    std::ofstream out;
-    std::string   error;
-    if (engine::open_for_writing(out, path, std::ios::app, error)) {
-        out << json_line(line) << '\n';
-        // Forces buffered bytes out now, so that a failed write shows in the stream state tested
-        // next.
-        out.flush();
-        if (!out) error = path.string() + ": the write failed";
-    }
+    std::string error;
     // Told once until a line goes through again, so a read-only folder does not flood the log.
-    if (error.empty()) {
+    if (append_line(path, json_line(line), error)) {
         file_failure_told_ = false;
     } else if (!file_failure_told_) {
         file_failure_told_ = true;
